These tests open files only through open. Nothing here checks openQuietly, which should answer as open does while telling nothing, or host0Folder, and no case holds iomanHostPath to its refusals. A quiet try that told its refusal, counted against the exit code or swallowed the later message would go unnoticed. Please cover these three calls. Reads, writes, seeks, appends and files made through dangling links should hold for both ways of opening. The existing refusal and unusable-folder cases should check the silent calls too. Every present check must stay.

The header offers three host-side calls beside the program's own file calls. openQuietly opens as open does but tells nothing of a refusal. iomanHostPath resolves a device path under the same checks as the other calls. host0Folder answers the resolved folder behind host0:, or false without telling anything. The tests I am changing open their files through iop::open alone, so the promises of openQuietly and host0Folder are not checked in them.

The riskiest promise is the one about telling. openQuietly exists for a try that is followed by another open of the same file, where only the open that finally fails should be told. Such messages go out once only. If a quiet try told its refusal, the user would get a message about a try that may not matter. If it only marked the message as told, the later real refusal would be silent.

The refusal table is the right place to pin this down, because it already holds an answer and an expected text for each name. For each case I make one quiet try first and capture stderr for it separately. Then I run the two ordinary opens as today, under a second capture. That order matters: a quiet try made after the opens could hide behind the message that is told once only.

Take host0:locked.zy. Today the loop opens it twice, expects -EACCES both times, one "Permission denied" message and exit code 1. With the new lines, the quiet try must answer -EACCES, leave stderr empty and keep run::exitCode(0) at 0. The two opens must then still produce that one message and exit code 1. For host0:missing.zy both parts expect -ENOENT and an empty text.

The check on exit code 0 after the quiet try follows from outcome.h. A refused file is recorded by hostFileRefused, which tells as it records, and the outcome has just been reset. If nothing is told, nothing should have been counted.

Those opens run under WithoutFileOverride, so that the permissions bind for root too. The quiet try needs the same treatment, otherwise it would simply open locked.zy in a root run. I put the guard and the open into one local lambda with a flag, so both ways run under identical conditions. The guard still ends before the answer is compared.

The present onIop takes a plain function pointer and passes a null argument, so its lambdas cannot capture anything. That is why the position and append tests keep a static trace and clear it by hand, and why the refusal-table and dangling-link tests pass a name through void* with const_cast. Choosing between two ways of opening inside those lambdas needs a capture. I turn onIop into a small template that passes the callable's address to runOnIop. Since runOnIop waits for the answer, the callable outlives its use, and the traces become ordinary locals.

For successful opens, the useful question is whether a descriptor from openQuietly behaves like one from open. The position and append tests already describe that behaviour in detail, so copying them would be wasteful. A fixture parameterised over a bool, with one openFile method, runs the same steps through both calls. The expected traces and host bytes stay as they are.

Parameterising brings one hazard: the two instances may run as separate processes at the same time, and both would write pos.bin or app.bin in the same folder. I therefore give each way a folder of its own below the fixture's folder and point ZY_HOST0_DIR at it. The existing fixture keeps its folder, so the tests that stay on it are unaffected.

The dangling-link test belongs on the new fixture as well, because a quiet open with IO_CREAT must not make a file outside the folder either. Its outside file now has to be named relative to the instance's folder, since the target ../ioman_made_out.zy is resolved from there. For made_in.zy both ways must answer a descriptor and create made.zy. For made_out.zy both must fail and leave no file, and the quiet way must also leave stderr empty. I do not add an expected text for the ordinary open here, because the refusal table already covers those texts.

For an unusable folder, the present loop expects -ENODEV twice, one message and a stop request. I ask host0Folder before those opens, under its own capture. With ZY_HOST0_DIR naming the missing folder gone, it must answer false, print nothing and leave stopRequested() false. The opens afterwards must still tell the message, so a host0Folder that used it up would be caught.

The positive side of host0Folder needs its own test. The header says the folder is resolved, so I compare it with realpath, once with the variable naming the folder and once naming a symbolic link to it. With the variable unset, the answer must be the resolved working directory. The test sets the variable back at the end, as the unusable-folder test does.

For iomanHostPath I check the documented spellings: no leading separator, a leading slash, and backslashes. I read the file through the returned path instead of comparing strings, because the header does not promise an exact text. The refusals are a path with "..", a link leading out, and an unknown device, with -EACCES, -EACCES and -ENODEV. Each is also opened with iop::open, which ties the two calls to the same answer. An ordinary open tells of the link, so this part runs under a capture and resets the outcome afterwards.

I leave some behaviour unasserted on purpose. The header does not say what iomanHostPath answers for a missing file or a buffer that is too small, nor whether openQuietly stays silent about an unusable device folder. Expectations there would be guesses, and these tests should hold the program only to what it promises.

@@ -1,6 +1,8 @@
 // The IOP file manager's file positions: reads, writes and seeks move one
 // position per descriptor as POSIX files do, appending files write at
-// their end; the bytes are checked on the host file.
+// their end; the bytes are checked on the host file. What the host layer
+// asks beside the program's calls (the quiet open, a device path's host
+// path, the folder behind host0:) is held to the same answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,11 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-int onIop(int (*fn)(void*)) { return iop::host::runOnIop(fn, nullptr); }
+// Runs fn() on an IOP thread and waits for its answer; fn may capture.
+template <class Fn>
+int onIop(Fn fn) {
+  return iop::host::runOnIop([](void* f) { return (*static_cast<Fn*>(f))(); }, &fn);
+}
 
 class Ioman : public ::testing::Test {
  protected:
@@ -39,15 +45,34 @@
   std::string dir_;
 };
 
-TEST_F(Ioman, ReadsWritesAndSeeksShareOnePosition) {
+// What holds for a file however it was opened: by open() or, the parameter
+// set, by openQuietly().
+class IomanOpens : public Ioman, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each way has a folder of its own: the two may run at the same time.
+  void SetUp() override {
+    Ioman::SetUp();
+    dir_ += GetParam() ? "/quietly" : "/told";
+    ::mkdir(dir_.c_str(), 0777);
+    setenv("ZY_HOST0_DIR", dir_.c_str(), 1);
+  }
+  int openFile(const char* name, int flags) const {
+    return GetParam() ? iop::host::openQuietly(name, flags) : iop::open(name, flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, IomanOpens, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Quietly" : "Told");
+});
+
+TEST_P(IomanOpens, ReadsWritesAndSeeksShareOnePosition) {
   std::remove((dir_ + "/pos.bin").c_str());
   // Each step's answer, in order.
-  static std::string trace;
-  trace.clear();
-  ASSERT_EQ(onIop([](void*) {
-              auto step = [](int v) { trace += std::to_string(v) + " "; };
+  std::string trace;
+  ASSERT_EQ(onIop([&] {
+              auto step = [&](int v) { trace += std::to_string(v) + " "; };
               char b[8] = {};
-              const int fd = iop::open("host0:pos.bin", iop::IO_RDWR | iop::IO_CREAT);
+              const int fd = openFile("host0:pos.bin", iop::IO_RDWR | iop::IO_CREAT);
               step(iop::write(fd, "0123456789", 10));
               step(iop::lseek(fd, 0, iop::IO_SEEK_CUR));
               step(iop::lseek(fd, 2, iop::IO_SEEK_SET));
@@ -68,13 +93,12 @@
   EXPECT_EQ(hostBytes(dir_ + "/pos.bin"), "01234ab789");
 }
 
-TEST_F(Ioman, AnAppendingFileWritesAtItsEndWhereverItReads) {
+TEST_P(IomanOpens, AnAppendingFileWritesAtItsEndWhereverItReads) {
   std::ofstream(dir_ + "/app.bin", std::ios::binary) << "abc";
-  static std::string trace;
-  trace.clear();
-  ASSERT_EQ(onIop([](void*) {
+  std::string trace;
+  ASSERT_EQ(onIop([&] {
               char b[4] = {};
-              const int fd = iop::open("host0:app.bin", iop::IO_RDWR | iop::IO_APPEND);
+              const int fd = openFile("host0:app.bin", iop::IO_RDWR | iop::IO_APPEND);
               trace += std::to_string(iop::read(fd, b, 1));
               trace += b[0] + std::string(" ");
               trace += std::to_string(iop::write(fd, "XY", 2)) + " ";
@@ -106,15 +130,83 @@
     SCOPED_TRACE(c.dir);
     run::outcomeReset();
     setenv("ZY_HOST0_DIR", c.dir.c_str(), 1);
+    // Asking for the folder itself tells nothing and stops nothing; the
+    // open that follows still tells.
+    char folder[PATH_MAX];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(iop::host::host0Folder(folder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(run::stopRequested());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(onIop([](void*) { return iop::open("host0:data/zydemo.zy", iop::IO_RDONLY); }), -ENODEV);
+      EXPECT_EQ(onIop([] { return iop::open("host0:data/zydemo.zy", iop::IO_RDONLY); }), -ENODEV);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_TRUE(run::stopRequested());
   }
   setenv("ZY_HOST0_DIR", dir_.c_str(), 1);
   run::outcomeReset();
   std::remove(file.c_str());
+}
+
+// The folder behind host0: is answered resolved, a link to it followed; it
+// is the working directory when the variable is unset.
+TEST_F(Ioman, TheHostFolderIsAnsweredResolved) {
+  char real[PATH_MAX];
+  char folder[PATH_MAX];
+  ASSERT_NE(::realpath(dir_.c_str(), real), nullptr);
+  const std::string link = std::string(ZY_TEST_WORK_DIR) + "/ioman_link";
+  std::remove(link.c_str());
+  ASSERT_EQ(::symlink(real, link.c_str()), 0);
+  for (const std::string& named : {dir_, link}) {
+    SCOPED_TRACE(named);
+    setenv("ZY_HOST0_DIR", named.c_str(), 1);
+    ASSERT_TRUE(iop::host::host0Folder(folder));
+    EXPECT_STREQ(folder, real);
+  }
+  std::remove(link.c_str());
+  unsetenv("ZY_HOST0_DIR");
+  ASSERT_NE(::realpath(".", real), nullptr);
+  ASSERT_TRUE(iop::host::host0Folder(folder));
+  EXPECT_STREQ(folder, real);
+  setenv("ZY_HOST0_DIR", dir_.c_str(), 1);
+}
+
+// Every spelling of a device path leads to the one host file, and a path
+// an open refuses has no host path either.
+TEST_F(Ioman, AHostPathPassesTheChecksOfAnOpen) {
+  const std::string sub = dir_ + "/host-path";
+  const std::string away = std::string(ZY_TEST_WORK_DIR) + "/ioman_host_path_away.txt";
+  ::mkdir(sub.c_str(), 0777);
+  { std::ofstream(sub + "/kept.txt") << "kept"; }
+  { std::ofstream(away) << "away"; }
+  std::remove((sub + "/away.txt").c_str());
+  ASSERT_EQ(::symlink(away.c_str(), (sub + "/away.txt").c_str()), 0);
+  for (const char* name :
+       {"host0:host-path/kept.txt", "host0:/host-path/kept.txt", "host0:\\host-path\\kept.txt"}) {
+    SCOPED_TRACE(name);
+    char path[PATH_MAX] = {};
+    EXPECT_EQ(iop::host::iomanHostPath(name, path, sizeof path), 0);
+    EXPECT_EQ(hostBytes(path), "kept");
+  }
+  const struct {
+    const char* name;
+    int answer;
+  } refused[] = {{"host0:host-path/../host-path/kept.txt", -EACCES},
+                 {"host0:host-path/away.txt", -EACCES},
+                 {"nodevice:kept.txt", -ENODEV}};
+  testing::internal::CaptureStderr();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    char path[PATH_MAX] = {};
+    EXPECT_EQ(iop::host::iomanHostPath(r.name, path, sizeof path), r.answer);
+    EXPECT_EQ(onIop([&] { return iop::open(r.name, iop::IO_RDONLY); }), r.answer);
+  }
+  testing::internal::GetCapturedStderr();
+  run::outcomeReset();
+  std::remove((sub + "/away.txt").c_str());
+  std::remove((sub + "/kept.txt").c_str());
+  ::rmdir(sub.c_str());
+  std::remove(away.c_str());
 }
 
 // The file calls ask for no memory of their own: on an IOP thread of a
@@ -187,7 +279,8 @@
 // link whose target is missing; a link inside the folder to a missing
 // file is a missing file (it was once told as leading out). A ".." the
 // program put in a path is its own business too. What is told counts
-// against the run's exit code, without stopping the run.
+// against the run's exit code, without stopping the run. A quiet try ahead
+// of the open answers the same, and is neither told nor counted.
 TEST_F(Ioman, AFileThatIsThereButCannotBeOpenedIsToldWithTheReason) {
   ::mkdir((dir_ + "/folder.zy").c_str(), 0777);
   { std::ofstream(dir_ + "/locked.zy") << "x"; }
@@ -242,18 +335,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run::outcomeReset();
+    const auto openAsUser = [&](bool quietly) {
+      // As root too: the file's permission binds.
+      const WithoutFileOverride user;
+      return onIop([&] {
+        return quietly ? iop::host::openQuietly(c.name, iop::IO_RDONLY) : iop::open(c.name, iop::IO_RDONLY);
+      });
+    };
     testing::internal::CaptureStderr();
-    const char* name = c.name;
-    for (int i = 0; i < 2; ++i) {
-      int fd = 0;
-      {
-        // As root too: the file's permission binds.
-        const WithoutFileOverride user;
-        fd = iop::host::runOnIop([](void* n) { return iop::open(static_cast<const char*>(n), iop::IO_RDONLY); },
-                                 const_cast<char*>(name));
-      }
-      EXPECT_EQ(fd, c.answer);
-    }
+    EXPECT_EQ(openAsUser(true), c.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run::exitCode(0), 0);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openAsUser(false), c.answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
     EXPECT_FALSE(run::stopRequested());
     EXPECT_EQ(run::exitCode(0), c.told.empty() ? 0 : 1);
@@ -273,9 +367,10 @@
 }
 
 // A file made through a dangling link is made where the link leads when
-// that lies inside the folder, and not at all when it lies outside.
-TEST_F(Ioman, AFileMadeThroughADanglingLinkStaysInsideTheFolder) {
-  const std::string outside = std::string(ZY_TEST_WORK_DIR) + "/ioman_made_out.zy";
+// that lies inside the folder, and not at all when it lies outside; the
+// quiet open tells nothing of it.
+TEST_P(IomanOpens, AFileMadeThroughADanglingLinkStaysInsideTheFolder) {
+  const std::string outside = dir_ + "/../ioman_made_out.zy";
   const struct {
     const char* name;
     const char* target;
@@ -292,14 +387,15 @@
     run::outcomeReset();
     testing::internal::CaptureStderr();
     const std::string name = std::string("host0:") + c.name;
-    const int fd = iop::host::runOnIop(
-        [](void* n) {
-          const int fd = iop::open(static_cast<const char*>(n), iop::IO_WRONLY | iop::IO_CREAT);
-          if (fd >= 0) iop::close(fd);
-          return fd;
-        },
-        const_cast<char*>(name.c_str()));
-    testing::internal::GetCapturedStderr();
+    const int fd = onIop([&] {
+      const int opened = openFile(name.c_str(), iop::IO_WRONLY | iop::IO_CREAT);
+      if (opened >= 0) iop::close(opened);
+      return opened;
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    if (GetParam()) {
+      EXPECT_EQ(told, "");
+    }
     EXPECT_EQ(fd >= 0, c.inside) << fd;
     EXPECT_EQ(::access(c.made.c_str(), F_OK) == 0, c.inside);
     std::remove(link.c_str());
